The rip tests should show that a failed rip keeps an output file that already exists. Today the missing-input case never looks at the output, and the refused expansion only shows that no new file appears. Compressed ranges that end past the file need the same check, for both biased types. Otherwise a rip could destroy a user's earlier output and still pass.

RipFromFile promises that a rip it stops writes nothing, and that it replaces an existing output only when the new one is complete. The missing-input case reads none.bin, then checks that `missing.ok` is false and that the error starts with the input's path. It says nothing about out.bin, although that is the output path it passes. If RipFromFile truncated the output before opening the source, both checks would still pass.

The refused expansion has a similar gap. It checks for the text "at most 189" and then that out2.bin does not exist. That shows no file is created, but not that an existing one survives. An implementation that deleted the old output before refusing would satisfy `fileExists` being false just as well. The existing check is still useful for the case without a previous file, so I keep it and afterwards put the bytes of "earlier" into out2.bin. The same five-byte input is then asked for 0xFFFFFFFF bytes under Bias2 and Bias3. I choose that size over 190 because the message I know for certain concerns Bias2, while 0xFFFFFFFF is far beyond what five bytes can give under either bias. The new checks want `r.ok` to be false and out2.bin to still read "earlier".

For compressed ranges I prefer a separate test to more cases in the one for stored copies, because the input should be a real stream. If the bytes were arbitrary, a failure could be put down to damage instead of the range. The text "abcabcabcabc" is compressed with the matching bias and written alone to in.bin, and the requested expanded size is the text's own 12 bytes, so the range is the only fault. The size is `packed.size() + 1 - offset`, so both offsets end exactly one byte past the stream. If the stream takes 6 bytes, which is probable for this text, offset 0 asks for 7 bytes and offset 1 asks for 6, and both end at 7. This is the smallest overrun, and it also catches a check that compares the size alone and forgets the offset.

In that test I check that the error contains the input's path, since RipFromFile promises to name the file. I do not pin the full wording for the compressed types, because that promise covers the file and the reason but no exact text. Rewriting out.bin for each type keeps a failure under Bias2 from spilling over into the Bias3 checks.

The extra line in the missing-input case relies on out.bin still holding "earlier" when that rip runs, which has to be confirmed from the start of that test. With it, a truncated out.bin fails the comparison, where today it goes unnoticed. Only the tests change, and the existing expectations stay as they are.

@@ -90,6 +90,28 @@
     const Ripped missing = rip({dir.path("none.bin"), dir.path("out.bin"), 0, 0, EntryType::Stored, 0});
     EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(missing.error.startsWith(dir.path("none.bin")));
+    // The earlier output survives a missing input as well.
+    EXPECT_EQ(readFile(dir.path("out.bin")), bytesOf("earlier"));
+}
+
+TEST(RipTest, CompressedRangesPastTheEndKeepTheEarlierOutput)
+{
+    TempFolder dir;
+    const Bytes original = bytesOf("abcabcabcabc");
+    for (EntryType type : {EntryType::Bias2, EntryType::Bias3}) {
+        const Bytes packed = varnel::compress(original.data(), original.size(), type == EntryType::Bias2 ? 2 : 3);
+        writeFile(dir.path("in.bin"), packed);
+        writeFile(dir.path("out.bin"), bytesOf("earlier"));
+        // The stream is sound and the expanded size is right, so only the range is at fault: from
+        // either offset it ends one byte past the file.
+        for (std::uint64_t offset : {0u, 1u}) {
+            const Ripped r = rip({dir.path("in.bin"), dir.path("out.bin"), offset, packed.size() + 1 - offset, type,
+                                  original.size()});
+            EXPECT_FALSE(r.ok) << offset;
+            EXPECT_TRUE(r.error.contains(dir.path("in.bin"))) << r.error.toStdString();
+            EXPECT_EQ(readFile(dir.path("out.bin")), bytesOf("earlier")) << offset;
+        }
+    }
 }
 
 TEST(RipTest, ExpandsCompressedBytesWithTheTypesBias)
@@ -127,4 +149,12 @@
     EXPECT_TRUE(r.error.contains(QStringLiteral("at most 189"))) << r.error.toStdString();
     // Unlike the zero-filled case above, the refusal leaves no out2.bin at all.
     EXPECT_FALSE(fileExists(dir.path("out2.bin")));
+    // A file already at the output path survives the refusal. The size asked for is far more than
+    // 5 bytes can produce with either bias.
+    writeFile(dir.path("out2.bin"), bytesOf("earlier"));
+    for (EntryType type : {EntryType::Bias2, EntryType::Bias3}) {
+        r = rip({dir.path("in.bin"), dir.path("out2.bin"), 0, 0, type, 0xFFFFFFFFull});
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(readFile(dir.path("out2.bin")), bytesOf("earlier"));
+    }
 }
